The expected log-likelihood of a base component's sequence under a reduced component is a plain running sum over all time steps. On long sequences, the low-order bits of each step's term are rounded away against the much larger total, which limits how finely two reduced components can be compared. Please add a build option, `DYTEX_COMPENSATED_ELL`, that carries these rounding errors along and restores them in the final value. It should be off by default, with the results of a default build unchanged. Turning it on together with fast-math should fail at compile time.

`pairForward` zeroes a `PerLane` called `ell`, hands the same variable to `ellTerms` at each of the `tau` steps, and copies it to `out->pairs[a].ell.p` after the loop. The expected log-likelihood is therefore an ordinary left-to-right floating-point sum with one addition per step and lane. Nothing records what each of those additions rounds away.

The comment above `ellTerms` chooses a form of the moments that avoids errors of the order of eps times the signal-to-noise ratio. The sum over steps gets no such care. Each addition can lose up to half a unit in the last place of the running total, not of the term being added. When the terms mostly share a sign, the total grows with the step count, so the possible loss per addition grows with it. For a running total near -1e6, doubles are about 1.2e-10 apart, so a single step can lose about 6e-11, however small its own term is. That matters when the values of two reduced components lie close together.

The remedy I choose is compensated summation in Neumaier's form. After computing the rounded `sum` of the old total and the new term, `roundingError` recovers the part that was dropped, and `lost` collects those parts per lane. Classic Kahan summation is slightly shorter, but it assumes that the running total is at least as large as the incoming term. That already fails at the first step, where the total is zero, and it can fail again if terms of opposite sign cancel. Neumaier's comparison of magnitudes covers both orders.

A small extreme input shows the difference. Take step terms of 1e16, 1 and -1e16 in one lane. Today 1e16 + 1 rounds back to 1e16, and subtracting 1e16 leaves 0. With the option on, the second step stores (1e16 - 1e16) + 1 = 1 in `lost`, the third addition is exact, and `corrected` returns 0 + 1 = 1, the true sum. With the option off, the result is still 0, as it is now.

I keep the work in `pairForward` and leave the signature of `ellTerms` alone. It is a member function, so its declaration belongs to the class, and another parameter for the lost part would spread a local concern into the header. Since `ellTerms` adds into whatever it is given, passing a freshly zeroed `term` at each step isolates that step's contribution. The sum over steps then sits in one short loop, and I note this division of labour in the comment above `ellTerms`.

The default build has to give the same numbers as before. Adding a value to zero is exact, so `term[l]` holds precisely the value that used to be added to the total directly. The additions to `ell[l]` then happen in the same order with the same operands. With the option off, `lost` is never updated and `corrected` returns the plain sum. The remaining cost is one more `PerLane` per step and a short loop over the lanes, which should be negligible next to the matrix products in the same loop.

I make this a build option instead of the new default because it changes the last digits of a result that other code may compare against stored values. A runtime setting would need a field in a class declared elsewhere, and a numerical choice like this is normally made once per build. The macro becomes the constant `kCompensatedEll`, so both branches are always compiled and neither can quietly stop building. Passing `-DDYTEX_COMPENSATED_ELL` without a value also works, because compilers then define the macro as 1.

Fast-math needs explicit treatment. Algebraically, `(a - s) + b` is zero when `s` is `a + b`, so a compiler allowed to reassociate may fold the whole correction away. The option would then be on in name and do nothing. I prefer an `#error` when `__FAST_MATH__` or `_M_FP_FAST` is defined along with the option, since a silent no-op would be hard to notice. Builds that use fast-math with the option off are not affected by that check.

Non-finite terms are the other edge case. If one step yields negative infinity, the plain total becomes negative infinity, which is a meaningful answer for a log-likelihood. The recovered error would be infinity minus infinity, that is NaN, and adding it would turn the answer into NaN. `corrected` therefore applies `lost` only when it is finite and otherwise returns the plain sum. Terms of 3 and negative infinity then still give negative infinity with the option on, and a NaN term still gives NaN. When `tau` is zero, the loop does not run and the result is zero in both modes.

The option has a limit that I want the comment to state. It removes the rounding of the sum over steps, not the rounding inside a step's term, which comes from the traces and norms of the moments. Compensating the additions within `ellTerms` as well would gain little, because the summands already carry errors of similar size. What remains with the option on is mainly the error of the terms themselves, and that no longer depends on how large the running total has become.

A test should first pin that a default build reproduces today's `ell` values exactly on an existing fixture. With the option on, a long sequence can be compared against a reference that adds the step terms in `long double`, where that type is wider than `double`, and the difference should stay within a few units in the last place. It should also cover a lane whose total becomes negative infinity, so that the finite check in `corrected` is exercised. A compile-only check can confirm that combining the option with fast-math is rejected.

@@ -3,7 +3,40 @@
 // closed form.
 #include "dytex/detail/EstatsBlock.h"
 
+#include <cmath>
+
+// Build option: with DYTEX_COMPENSATED_ELL=1 the expected log-likelihoods are summed over the
+// steps with error compensation (Neumaier's variant of Kahan summation), so that the rounding
+// of the sum no longer grows with the number of steps. The rounding inside the term of a step
+// stays. Off by default: the plain sum.
+#ifndef DYTEX_COMPENSATED_ELL
+#define DYTEX_COMPENSATED_ELL 0
+#endif
+
+// Reassociation would fold the compensation to zero and leave the plain sum.
+#if DYTEX_COMPENSATED_ELL && (defined(__FAST_MATH__) || defined(_M_FP_FAST))
+#error "DYTEX_COMPENSATED_ELL has no effect with fast-math; disable one of the two"
+#endif
+
 namespace dytex_detail {
+
+namespace {
+
+constexpr bool kCompensatedEll = DYTEX_COMPENSATED_ELL != 0;
+
+// What the rounded sum s of a and b lost: a + b = s + roundingError(a, b, s). The larger of the
+// two goes first, as a term may exceed the sum so far (it does at the first step).
+inline double roundingError(double a, double b, double s) {
+    return std::fabs(a) >= std::fabs(b) ? (a - s) + b : (b - s) + a;
+}
+
+// The sum with its lost part put back. An infinite term makes the lost part NaN; the plain sum
+// is then the answer.
+inline double corrected(double sum, double lost) {
+    return kCompensatedEll && std::isfinite(lost) ? sum + lost : sum;
+}
+
+}  // namespace
 
 // Moments of reduced predictor a, step by step, with [Gr Fr] its gain times C1 and its
 // transition, [Gb Fb] those of the base predictor:
@@ -16,18 +49,26 @@
 //   V33' = (Gr V11 + Fr V13') Gr' + (Gr V13 + Fr V33) Fr' + r1 (A2 K)(A2 K)',
 // the last term as (r1/r2) GkGk.
 // The smoother needs no V23 and V13 of the last step.
+// Along the way the terms of Ell(i, j) are summed over the steps: ell is the running sum of each
+// lane, lost the sum of its rounding errors (kept at zero without DYTEX_COMPENSATED_ELL).
 void EstatsBlock::pairForward(int a) {
     const int j = rc.active[a];
     const double r2 = rc.r2[a];
     PerLane r1r2;
     for (int l = 0; l < kLanes; ++l) r1r2[l] = r1[l] / r2;
-    PerLane ell{};
+    PerLane ell{}, lost{};
     assign(x3[0], shared(column(es.dtj[j].mu0)));
     setZero(V23[0]);
     setZero(V33[0]);
     setZero(V13);
     for (int t = 0; t < tau; ++t) {
-        ellTerms(a, t, ell);
+        PerLane term{};
+        ellTerms(a, t, term);
+        for (int l = 0; l < kLanes; ++l) {
+            const double sum = ell[l] + term[l];
+            if (kCompensatedEll) lost[l] += roundingError(ell[l], term[l], sum);
+            ell[l] = sum;
+        }
         const Lanes G = Gr[t];
         const Shared F = shared(frame(es.dtjsa_Q_Ft[j], t));
         multiply(x3[t + 1], G, x1[t]);
@@ -51,7 +92,7 @@
         addScaled(V33[t + 1], shared(rc.at(rc.GkGk, a, t)), r1r2);
         std::swap(V13, V13n);
     }
-    for (int l = 0; l < kLanes; ++l) out->pairs[a].ell.p[l] = ell[l];
+    for (int l = 0; l < kLanes; ++l) out->pairs[a].ell.p[l] = corrected(ell[l], lost[l]);
 }
 
 // The term of step t of Ell(i, j) = sum_t -1/2 (E[e_t' S_t^-1 e_t] + ln det S_t + m ln 2 pi),
@@ -72,6 +113,8 @@
 // frames, not by the signal-to-noise ratio. The cross covariance is that of the state itself
 // (V13), not of the base component's own predictor: equal in exact arithmetic, but the base
 // filter's gain rounds like eps times the signal-to-noise ratio.
+// The term is added to ell. pairForward passes a zeroed ell at each step and does the sum over
+// the steps itself, where it can keep track of the rounding.
 void EstatsBlock::ellTerms(int a, int t, PerLane& ell) {
     const int j = rc.active[a];
     const double r2 = rc.r2[a];
